Extracting an item to a file always loads the item's bytes into memory in one piece before any are written. For an item kept without compression this is wasteful, because its bytes are the file's content as they stand, and a large stored attachment needs that much memory only to be copied from one file to another.

Extracting an uncompressed item to a file should need only a small, fixed amount of memory, whatever the item's size. The resulting file, the error messages, and extraction of compressed items or into a string should stay as they are.

Extract allocates a string of item->Size bytes, fills it with a pread loop, and only then looks at where the data should go. When fileName is given and the item is not compressed, that string goes unchanged to TryWriteStringToFile. So the whole item sits in memory although nothing in the function needs to see it as a whole. Sizes are 32-bit, with kMaxOffset as the limit, so a single stored item can come close to two gigabytes.

The other outcomes do need the complete bytes. With an empty fileName the caller asks for the content in data, so a full string is the result itself. For a compressed item, UnzipStreamToFile takes the archive as one string_view, and changing that belongs to another file. I therefore limit the change to the one case where the stored bytes and the file's bytes are the same, and leave the other two reading the range whole.

files.h, which this file already includes, offers TryWriteFileInParts. It replaces a file by the parts that a producer hands to a sink, through a new file beside the target that is renamed over it, and it leaves the target unchanged when either side gives up. That is the same guarantee as TryWriteStringToFile gives, so it suits this better than a hand-written loop of open and write calls here, which would need its own temporary file and cleanup.

The read loop is now needed in two places, once for a whole range and once for each part. I move it into a helper, ReadRange, which fills a buffer from a given offset. It keeps the retry on EINTR, the system's reason for a failed read, and the error for a read of 0 bytes, which means the file ended early. A second helper, CopyRangeToFile, calls it for one part after another.

Errors raised while reading need care. The contract of TryWriteFileInParts says that a producer answers false to give up; it says nothing about exceptions, so one that passes through it would probably leave the temporary file behind. The producer therefore catches whatever is raised, keeps it in a std::exception_ptr and returns false. After the writer has returned, the kept exception is raised again, so a caller still gets the message about the data file and not a misleading one about the target. Only when no exception was kept does a false result become the existing message that the target cannot be written.

Take an uncompressed item of 3,000,000 bytes at offset 500, extracted to a file. Under the present lines one string of 3,000,000 bytes is filled and then written. With a part size of 1 MiB, the new lines read 1,048,576 bytes from offset 500, another 1,048,576 from offset 1,049,076, and the last 902,848 from offset 2,097,652. The same buffer serves all three, so the copy itself never holds more than 1,048,576 bytes of the item.

An empty item is the special case in the present code: it may be marked compressed but has no ZIP entry, so it is written as an empty file. I keep that rule by sending an item with Size 0 down the copying path whatever its Compressed flag says. The loop then makes no pass, the producer returns true without handing over a part, and the target should be replaced by an empty file. Since this relies on TryWriteFileInParts accepting a producer with no parts, it is worth confirming with a test.

The check of the item against the length of the data file stays before both paths, so an item that reaches beyond the end is still refused before anything is read or the target is touched. The order of work does change slightly after that check: a target that cannot be created may now be reported before the data file is read at all. If both files are at fault, the caller may therefore see the message about the target where the read error came first before. Both are FileError, and with one fault the message is the same as today.

I choose 1 MiB as a fixed constant beside kMaxOffset. It is small enough not to matter for memory and large enough that the number of pread calls stays low: an item of one gigabyte takes 1024 parts. An option for callers would have to be declared in the header, and I see no reason why a caller would want to set it. The comment at the top of the file describes how Extract reads an item, so it should mention the copying in parts as well.

Tests should store an item with StoreOnly that is larger than 1 MiB and not a multiple of it, placed after another item so that its offset is not 0, and compare the extracted file byte for byte. An item of exactly two parts guards the end of the loop, and an empty item marked compressed should give an empty file. It is also worth checking that the data argument is left alone, and that an item refused because the data file is too short leaves an existing target unchanged.

@@ -2,8 +2,9 @@
  * Keeps named items as byte ranges of one data file, with the list of ranges in memory and in a
  * header file. Add finds a range, writes and syncs the bytes, then changes the list and rewrites
  * the header file; Delete touches only the list and that file. Extract looks a range up and reads
- * it back, unzipping it if the item is marked compressed. A header write that reports failure
- * leaves headerDirty_ set, and Flush and the destructor then try again.
+ * it back, unzipping it if the item is marked compressed; an uncompressed item that goes to a file
+ * is copied there in parts. A header write that reports failure leaves headerDirty_ set, and Flush
+ * and the destructor then try again.
  */
 #include "util/archive/my_zip.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <set>
 #include <vector>
@@ -39,6 +41,9 @@
 // compared with this limit; a 32-bit sum could overflow before the test.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes held in memory at once while an uncompressed item is copied to a file.
+constexpr std::int64_t kCopyPartSize = std::int64_t{1} << 20;
+
 [[noreturn]] void RaiseDataFileError(const fs::path& file, const std::string& reason)
 {
     throw FileError("Błąd pliku „"_w + PathToWin1250(file) + "”: "_w + reason);
@@ -47,6 +52,52 @@
 // The rest of the message is Windows-1250, so the system's text is converted before it is joined
 // to it.
 std::string SystemReason(int error) { return platform::Utf8ToWin1250(std::strerror(error)); }
+
+// Fills the whole buffer with the bytes of the data file from offset on.
+void ReadRange(int dataFile, const fs::path& dataFileName, std::int64_t offset, std::string& buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(dataFile, buffer.data() + done, buffer.size() - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseDataFileError(dataFileName, SystemReason(errno));
+        // The caller checks the size first, but a read of 0 bytes means end of file and would
+        // otherwise repeat without end.
+        if (n == 0)
+            RaiseDataFileError(dataFileName, "plik jest krótszy, niż podaje nagłówek"_w);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Replaces the file by a range of the data file, holding one part of it in memory at a time.
+void CopyRangeToFile(int dataFile, const fs::path& dataFileName, std::int64_t offset, std::int64_t size,
+                     const fs::path& fileName)
+{
+    // An error is kept until the writer has given up its temporary file, and raised only then.
+    std::exception_ptr error;
+    const bool written = TryWriteFileInParts(fileName, [&](const PartSink& sink) {
+        try {
+            std::string part;
+            for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(part.size())) {
+                part.resize(static_cast<size_t>(std::min(size - done, kCopyPartSize)));
+                ReadRange(dataFile, dataFileName, offset + done, part);
+                if (!sink(part))
+                    return false;
+            }
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+    if (!written)
+        throw FileError("Nie można zapisać do pliku „"_w + PathToWin1250(fileName) + "”"_w);
+}
 
 // Data that is already an archive, a compiled help file or a cabinet.
 bool StartsLikeArchive(std::string_view data)
@@ -270,32 +321,18 @@
     if (item->Offset < 0 || item->Size < 0 ||
         static_cast<std::int64_t>(item->Offset) + item->Size > static_cast<std::int64_t>(status.st_size))
         RaiseDataFileError(dataFileName_, "plik jest krótszy, niż podaje nagłówek"_w);
-    std::string bytes(static_cast<size_t>(std::max(item->Size, 0)), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(dataFile_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(item->Offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseDataFileError(dataFileName_, SystemReason(errno));
-        // The size was checked above, but a read of 0 bytes means end of file and would otherwise
-        // repeat without end.
-        if (n == 0)
-            RaiseDataFileError(dataFileName_, "plik jest krótszy, niż podaje nagłówek"_w);
-        done += static_cast<size_t>(n);
-    }
-    if (fileName.empty()) {
-        data = item->Compressed ? UnzipString(bytes, {}, false) : bytes;
-        return;
-    }
     // An empty item has no ZIP entry to unpack, so it is written as an empty file even when marked
     // compressed.
-    if (item->Compressed && !bytes.empty()) {
+    if (!fileName.empty() && (!item->Compressed || item->Size == 0)) {
+        CopyRangeToFile(dataFile_, dataFileName_, item->Offset, item->Size, fileName);
+        return;
+    }
+    std::string bytes(static_cast<size_t>(item->Size), '\0');
+    ReadRange(dataFile_, dataFileName_, item->Offset, bytes);
+    if (fileName.empty())
+        data = item->Compressed ? UnzipString(bytes, {}, false) : bytes;
+    else
         UnzipStreamToFile(bytes, fileName);
-    } else if (!TryWriteStringToFile(bytes, fileName)) {
-        throw FileError("Nie można zapisać do pliku „"_w + PathToWin1250(fileName) + "”"_w);
-    }
 }
 
 // The name is not reserved: it counts as used only once Add has stored an item under it.
